The output fault tests look at standard output that fails, but not at a pipe whose reader takes everything, promptly or after a delay. An early stop or lost output there would go unnoticed. Check that such a reader receives as many bytes as a direct run of the tool writes, with the same exit status and log, also when the shell ignores SIGPIPE.

The shell helper reads a single line from the `popen` stream and passes it to `std::stoi` as the tool's exit status. That works only while nothing else in the script prints to the shell's standard output. `Pipeline` therefore holds `err` and `status`, and has no place for anything the reader of the pipe reports. A test of a reader that takes everything needs exactly that report, because a matching exit status alone does not show that the whole output arrived.

Suppose the redirect is `| wc -c`, the tool writes 1000 bytes and it exits with 3. The shell then prints `1000` and, after it, `3`. The present `fgets` call takes the first line, so `status` becomes 1000 and the real status is never read. If I keep each line until the next one arrives, `out` becomes `1000\n` and `status` becomes 3. With `>&-` the shell prints only the status line, so `out` stays empty and `status` is 1, as `ClosedStandardOutput` expects. If the shell prints nothing, `status` keeps its default of -1, as it does now.

I could send the count to a second temporary file, as is done for standard error, but that means another name to build, read and remove. The stream from the shell is already open, and the status is printed once the pipeline has ended, so the order of the lines is reliable. The one condition is that the reader ends its output with a newline. Otherwise its last text would run into the status, but `wc -c` does end with one.

For the expected values I prefer a direct `RunTool` call with the same board and `--all` over fixed numbers. The byte count and the exit status are then taken from the tool itself, and the test does not repeat the grid format. I compare the size and not the text, which is enough to reveal truncated output and does not depend on the order in which the grids are printed. An empty direct output would make the comparison worthless, so the test should stop there with an assertion.

Two readers are worth covering. Plain `wc -c` drains the pipe at once, while `(sleep 1; wc -c)` lets it fill first, so that the tool probably has to wait in the middle of its output. Each should run with the shell's normal SIGPIPE handling and with the signal ignored, because the tool inherits an ignored signal and neither setting should matter while the reader stays. In all four combinations the byte count, the status and the log without its prefixes must equal those of the direct run. The delayed reader adds about two seconds in total, which I accept for a case that a fast reader may never reach.

@@ -47,6 +47,7 @@
 }
 
 struct Pipeline {
+  std::string out;    // what the reader of the pipe printed, if anything
   std::string err;    // the tool's standard error
   int status = -1;    // the tool's exit status as the shell reports it
 };
@@ -64,7 +65,13 @@
   std::FILE* shell = popen(("bash -c '" + script + "'").c_str(), "r");
   if (!shell) return result;
   char buffer[64] = {};
-  if (std::fgets(buffer, sizeof buffer, shell)) result.status = std::stoi(buffer);
+  // The last line is the tool's status; any before it come from the reader.
+  std::string last;
+  while (std::fgets(buffer, sizeof buffer, shell)) {
+    result.out += last;
+    last = buffer;
+  }
+  if (!last.empty()) result.status = std::stoi(last);
   pclose(shell);
   std::FILE* err = std::fopen(errFile.c_str(), "r");
   if (err) {
@@ -84,6 +91,22 @@
   }
 }
 
+TEST(OutputFault, PatientReaderGetsEverything) {
+  const ToolRun direct = RunTool({"--board", std::string(36, '.'), "--all"});
+  ASSERT_FALSE(direct.out.empty());
+  const std::string byteCount = std::to_string(direct.out.size()) + "\n";
+  for (const std::string setup : {"true", "trap \"\" PIPE"}) {
+    // The second reader lets the pipe fill up before it takes anything.
+    for (const std::string reader : {"| wc -c", "| (sleep 1; wc -c)"}) {
+      const Pipeline run = runInShell(setup, reader);
+      const std::string what = setup + " " + reader;
+      EXPECT_EQ(run.out, byteCount) << what;
+      EXPECT_EQ(run.status, direct.status) << what;
+      EXPECT_EQ(StripLogPrefixes(run.err), StripLogPrefixes(direct.err)) << what;
+    }
+  }
+}
+
 TEST(OutputFault, ClosedStandardOutput) {
   const Pipeline run = runInShell("true", ">&-");
   EXPECT_EQ(run.status, 1);
